Loading a saved map lets the entry list grow step by step, although the blob states its entry count up front. A large blob therefore reallocates and copies the list repeatedly, and a shortage of list storage may show only after many entries exist. A load too big for one ordinary growth step should get its list storage once, before any entry is created, and fail there if memory is short. Smaller loads should grow as today.

`IdMapDeserialize` already knows how many entries are coming: `n` is read from the blob and checked against `length` before the loop starts. The loop makes no use of that for the list itself. It allocates one `IdMapEntry` per triple, and the pointer list grows only when `DynArrayAppend` finds it full. With a `growStep` of 0 the array grows by its current capacity, and by at least 16. An empty map given 1000 triples therefore passes through capacities 16, 32, 64, 128, 256, 512 and 1024, which is seven storage blocks and 1008 copied pointers. A small fixed step is worse: a `growStep` of 4 needs 250 growths for the same blob.

The array module already offers `DynArrayResize`, which gives storage of exactly the requested capacity and keeps the existing elements. I put the decision in a file-local helper, `ReserveEntries`, and call it after the count check and before the first `RtAlloc`. The count has been validated by then, so a blob with a false count still causes no allocation. For the 1000 triples, the helper computes `needed` as 1000, sees that this exceeds the capacity of 0 by more than the step of 16, and resizes once to 1000.

Reserving exactly `needed` on every load would be simpler, but it would hurt a map that is built from many small blobs, because each load would leave the list full and the next one would have to resize again. So the helper steps in only when one ordinary growth is not enough. With 16 entries in a capacity of 16 and a blob of 10, `needed` is 26 and the shortfall of 10 is within the step of 16. The helper then returns true without touching the list, and appending grows it to 32 as it does now. When the capacity already covers `needed`, which includes a blob with a count of 0, it also returns true at once.

`DynArrayResize` returns nothing and leaves the array unchanged when memory is short, so the helper compares the capacity with `needed` afterwards. I return false in that case instead of falling back to gradual growth, since the list would have to reach at least that capacity anyway. No entry of the blob exists in the map at that point, so there is nothing to take back and the map keeps its contents and its change count. An append can still fail on a small load, so the handling of that case has to stay.

A large load now ends with a capacity of 1000 where it was 1024, so the next append has to grow the list. Entries, their order and the result are the same. A test should load a blob well past 16 entries into an empty map and into one that already holds entries, then check the contents and the zero-value count. It should also fail the first allocation of a large load and expect false with the map's entries intact.

@@ -39,6 +39,24 @@
   if (e && e->value == 0) --map->zeroValueCount;
   RtFree(e);
   DynArrayRemoveAt(&map->entries, last);
+}
+
+bool ReserveEntries(IdMap* map, uint32_t extra) {
+  // Makes room for `extra` more entries when that takes more than one ordinary growth of the list.
+  // False means that there was no memory for it, and the list is then as it was.
+  DynArray* list = &map->entries;
+  const uint32_t needed = list->count + extra;
+  if (needed <= list->capacity) return true;
+  // The same step that DynArrayAppend grows by: the current capacity, but at least 16, when no
+  // step is set.
+  uint32_t step = list->growStep;
+  if (step == 0) step = list->capacity < 16 ? 16 : list->capacity;
+  // Within one step the append does the growing. An exact fit here would leave the list full, so a
+  // map filled from many small blobs would move its list on every load.
+  if (needed - list->capacity <= step) return true;
+  DynArrayResize(list, needed);
+  // The resize reports nothing itself; without memory it leaves the old capacity in place.
+  return list->capacity >= needed;
 }
 
 }  // namespace
@@ -105,6 +123,9 @@
   // leaves 24 bytes, so a count of 2 passes and 3 fails. Extra bytes after the last triple are
   // accepted.
   if (n < 0 || uint32_t(n) > (length - kIdMapHeaderSize) / kIdMapEntrySize) return false;
+  // A large blob gets its list storage in one piece before the first entry is made, so a lack of
+  // memory for the list shows while there is still nothing to take back.
+  if (!ReserveEntries(map, uint32_t(n))) return false;
   const uint32_t before = map->entries.count;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* p = blob + kIdMapHeaderSize + kIdMapEntrySize * uint32_t(i);
